When ostraven-host ends before it listens, the control port tests keep trying to connect until their 30 seconds are up. They then fail with a bare false, and what the host wrote on standard error is lost. The waiting should stop once the host is gone and say so. Any failed test of this suite should also state how the host stands and what it wrote on standard error. The check that the host is still running after a client leaves should notice a host that has really ended. Cover the waiting and the report with tests.

The starting point is connectWhenReady. It calls connectOnce, gives the socket up to 1000 ms, aborts it, sleeps for 100 ms and goes round again while clock.elapsed() is below 30000. Nothing in that loop looks at the host process. A host that has already exited and a host that is still opening its database therefore look the same, and both are retried for the full period.

The second half of the problem is the result. connectWhenReady and connectTcp return a plain bool, so a failing ASSERT_TRUE can only say that the value was false. The reason normally sits in the standard error buffer of m_host, and TearDown only calls stopHost. When the fixture goes away, the buffer goes with it, and whoever reads the failure has to start the host by hand to learn more.

A concrete case is a host told to listen on a path that holds an ordinary file. The program exits with code 2 and writes a message containing "is not a socket", as the existing test of that path already requires. If a test waits for a connection to that path today, each try fails, the loop pauses for 100 ms, and this repeats until 30000 ms have passed. The result is false, without the code 2 and without the message.

With the new behaviour the same input ends the loop in the first pause during or before which the host exits. The assertion then carries the text "the host is not running". The report begins with "the host exited with code 2" and includes the line about the socket. That is enough to understand the failure from the test output alone.

To notice the exit I cannot simply read m_host.state(). QProcess updates its state when it handles events or when one of its waitFor functions runs, and the connection loop does neither for the process. A dead host would still be shown as Running. So hostRuns calls waitForFinished first and reads the state afterwards. Both parts are needed, because waitForFinished also returns false for a process that had already finished earlier, and only the state tells that case apart from a timeout.

This also gives me the pause between two tries for free. hostRuns(100) waits up to 100 ms for the host to end, which is the same pause as the present msleep(100) as long as the host lives. If the host ends during the pause, the wait returns early. A separate sleep followed by a check would work too, but it would always sleep the whole 100 ms and would need two statements for one purpose.

The same stale state affects the test of the client that leaves during a wait. Its last line compares m_host.state() with QProcess::Running, and nothing in the lines before it makes QProcess look at the process. The three replies do show that the host was alive a moment earlier, but the final comparison could hardly fail. Using hostRuns() there keeps the requirement and makes it a real question to the operating system. The default of 0 ms suits it, since the check should not wait for anything.

For the result type I choose ::testing::AssertionResult. It works directly inside ASSERT_TRUE, so the callers that write ASSERT_TRUE(connectTcp(client)) or pass connectWhenReady in the same way keep their form. The alternative is to call ADD_FAILURE inside the loop and go on returning bool. That would make it impossible to test the failing path, because the test that provokes it would itself fail. connectWhenReady has to stop being static, since it now needs m_host.

The report belongs in TearDown and not in the connection message. A host can also die after the connection is made, and then the first failing check is typically a count of replies. TearDown runs after such a failure as well, so one place covers both situations, and a failed connection does not print the standard error twice. It has to run before stopHost, because afterwards the host is always gone and the report could no longer say that it was running. I guard it with HasFailure(), so ADD_FAILURE never turns a passing test into a failing one; it only puts the text beside the failures that are already recorded.

The wording has to be true for each way the host can stand. A test may fail before it starts any host, and then exitCode() would give a meaningless 0, so an empty program name leads to "no host was started". A program that cannot be started is recognised by FailedToStart and reported with errorString(). CrashExit covers a crash as well as a kill, and the text names both. What remains is a normal exit with its code, or a running host.

Reading standard error from QProcess empties its buffer. If a test asked for the report and then failed, TearDown would print an empty one. I therefore collect the bytes in a member, m_hostErrors, and each report shows everything read so far. For the same reason, the existing test of the occupied path should take the text from hostReport() and not call readAllStandardError() itself. Its requirement stays as strict, because none of the report's fixed phrases contains "is not a socket".

Two limits stay as they are. A host that runs but never listens is still given 30 s, because slow starts are legitimate, and that failure gets its own text, "no connection after 30 s of tries". A single try may also still take up to 1000 ms before the process is looked at. In practice a refused local connection fails much faster than that, so the delay after an early exit should be short.

The tests should pin down the two things a later change could break unnoticed. The first starts the host on an occupied path, tries to connect at once and expects the exact text "the host is not running", which separates the early end from the 30 s timeout. It then expects code 2 and the host's message in the report, and asks for the report a second time to prove that the text is kept. These expectations rest on behaviour that the existing occupied-path test already demands.

The second test follows one host through its life: no host yet, a running host after a connection, and a host that is gone after stopHost. I do not fix the exit code after SIGTERM there, because the present checks do not establish it; the test only requires that the report stops calling the host running. The crash and failed-start phrases have no test of their own. Killing a host outright could leave files in the shared folder that the next test would meet, and that risk is not worth taking for one phrase.

@@ -2,7 +2,8 @@
  * Starts the built ostraven-host as a child process against a database created once per suite in a
  * temporary folder, then talks to its control port over TCP or a local socket, one JSON object per
  * line each way. SetUpTestSuite creates the database before any test, each test starts its own
- * host, and TearDown ends it with SIGTERM. connectWhenReady retries until the host listens, token
+ * host, and TearDown ends it with SIGTERM, after reporting on it when the test has failed.
+ * connectWhenReady retries until the host listens or has ended, token
  * reads the file the TCP host writes, send writes lines and replies collects answers until a
  * count, a disconnect or a timeout. The tests cover token authentication, file permissions and
  * cleanup, stale and occupied socket paths, the line-length cap and a client leaving mid-wait.
@@ -55,7 +56,14 @@
     static void TearDownTestSuite() { s_folder.reset(); }
 
     // Also runs after a failed assertion, so no host outlives its test.
-    void TearDown() override { stopHost(); }
+    void TearDown() override
+    {
+        // Before stopHost, so the report tells a host that was still running from one that had
+        // ended. Only a test that has failed already gets this extra failure.
+        if (HasFailure())
+            ADD_FAILURE() << hostReport().toStdString();
+        stopHost();
+    }
 
     static QString path(const QString &name) { return s_folder->path() + u'/' + name; }
 
@@ -103,9 +111,36 @@
         m_host.waitForFinished(10000);
     }
 
-    // Connects once the host listens (it opens the database and loads the component first).
+    // Whether the host still runs after up to the given time. QProcess::state alone can go on saying
+    // Running after the exit, as no test here runs an event loop; waitForFinished notices it.
+    bool hostRuns(int milliseconds = 0)
+    {
+        return !m_host.waitForFinished(milliseconds) && m_host.state() == QProcess::Running;
+    }
+
+    // How the host stands, followed by what it has written on standard error so far.
+    QString hostReport()
+    {
+        QString state;
+        if (m_host.program().isEmpty())
+            state = QStringLiteral("no host was started");
+        else if (hostRuns())
+            state = QStringLiteral("the host is running");
+        else if (m_host.error() == QProcess::FailedToStart)
+            state = QStringLiteral("the host could not be started: ") + m_host.errorString();
+        else if (m_host.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("the host crashed or was killed");
+        else
+            state = QStringLiteral("the host exited with code %1").arg(m_host.exitCode());
+        // Reading empties the buffer of QProcess, so the text is kept for the next report.
+        m_hostErrors += m_host.readAllStandardError();
+        return state + QStringLiteral("; its standard error:\n") + QString::fromUtf8(m_hostErrors);
+    }
+
+    // Connects once the host listens (it opens the database and loads the component first). Gives
+    // up early when the host has ended, since nobody will listen any more.
     template<typename Socket, typename Connect>
-    static bool connectWhenReady(Socket &socket, Connect connectOnce)
+    ::testing::AssertionResult connectWhenReady(Socket &socket, Connect connectOnce)
     {
         QElapsedTimer clock;
         clock.start();
@@ -114,13 +149,15 @@
         while (clock.elapsed() < 30000) {
             connectOnce();
             if (socket.waitForConnected(1000))
-                return true;
+                return ::testing::AssertionSuccess();
             socket.abort();
-            QThread::msleep(100);
+            // Also the pause between two tries.
+            if (!hostRuns(100))
+                return ::testing::AssertionFailure() << "the host is not running";
         }
-        return false;
-    }
-    bool connectTcp(QTcpSocket &socket)
+        return ::testing::AssertionFailure() << "no connection after 30 s of tries";
+    }
+    ::testing::AssertionResult connectTcp(QTcpSocket &socket)
     {
         return connectWhenReady(socket, [&] { socket.connectToHost(QHostAddress::LocalHost, m_port); });
     }
@@ -169,6 +206,8 @@
 
     static std::unique_ptr<QTemporaryDir> s_folder;
     QProcess m_host;
+    // What hostReport has read from the host's standard error.
+    QByteArray m_hostErrors;
     quint16 m_port = 0;
 };
 
@@ -308,7 +347,7 @@
     // they were.
     ASSERT_TRUE(m_host.waitForFinished(60000));
     EXPECT_EQ(m_host.exitCode(), 2);
-    EXPECT_TRUE(QString::fromUtf8(m_host.readAllStandardError()).contains(QStringLiteral("is not a socket")));
+    EXPECT_TRUE(hostReport().contains(QStringLiteral("is not a socket")));
     QFile file(occupied);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("an operator's notes\n"));
@@ -357,7 +396,46 @@
     ASSERT_EQ(answers.size(), 3);
     EXPECT_EQ(answers[1].value(QStringLiteral("result")).toInt(-1), 0) << "the leaving client's lines were dropped";
     EXPECT_EQ(answers[2].value(QStringLiteral("line")).toInt(), 3);
-    EXPECT_EQ(m_host.state(), QProcess::Running);
+    EXPECT_TRUE(hostRuns());
+}
+
+// The fixture's own waiting: a host that refuses to start ends the tries, and the report says why.
+TEST_F(ControlPortTest, WaitingForAConnectionEndsWithTheHost)
+{
+    const QString occupied = path(QStringLiteral("refused"));
+    {
+        QFile file(occupied);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("an operator's notes\n");
+    }
+    startHost({QStringLiteral("--listen-socket"), occupied});
+    QLocalSocket local;
+    const ::testing::AssertionResult connected =
+        connectWhenReady(local, [&] { local.connectToServer(occupied); });
+    ASSERT_FALSE(connected);
+    // Running out of time has another message, so this one shows that the tries ended early.
+    EXPECT_STREQ(connected.message(), "the host is not running");
+
+    const QString report = hostReport();
+    EXPECT_TRUE(report.startsWith(QStringLiteral("the host exited with code 2;"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("is not a socket"))) << report.toStdString();
+    // Asking again loses nothing of what the host wrote.
+    EXPECT_TRUE(hostReport() == report);
+}
+
+TEST_F(ControlPortTest, TheReportSaysWhetherTheHostRuns)
+{
+    EXPECT_TRUE(hostReport().startsWith(QStringLiteral("no host was started")));
+
+    const QString socketPath = path(QStringLiteral("reported.sock"));
+    startHost({QStringLiteral("--listen-socket"), socketPath});
+    QLocalSocket local;
+    ASSERT_TRUE(connectWhenReady(local, [&] { local.connectToServer(socketPath); }));
+    EXPECT_TRUE(hostReport().startsWith(QStringLiteral("the host is running")));
+
+    stopHost();
+    EXPECT_FALSE(hostRuns());
+    EXPECT_FALSE(hostReport().startsWith(QStringLiteral("the host is running")));
 }
 
 } // namespace Ostraven::Testing
